When a check in the oscillograph tests fails, the output often does not say what went wrong. A wrong item value is only two close numbers, although the test reply is numbered so that each value names its bytes. The shared item check does not say which tool's window it was given, and texts that differ are hard to read. A wrong item count, a bundle that does not load and a bad stored channel are just as terse. Make these failures explain themselves, so that a broken offset or list can be found from the output alone. Keep every existing check.

The item tests rest on a good idea: NumberedMerge fills the reply so that a decoded value tells which bytes it came from. That knowledge stays in the test code, though. When EXPECT_DOUBLE_EQ(value, expected) fails, the output holds two numbers, and the reader has to undo the scale and subtract 0x8000 by hand to learn which bytes were read.

Take an item with first byte 7 and scale 0.1. The expected value is 32775 times 0.1, which is 3277.5. If the window reads from byte 9 instead, the word is 0x8009, or 32777, and the value is 3277.7. Today the failure shows 3277.7 against 3277.5 under a trace that is a bare item number, and nothing in it mentions byte 9.

I want the message to do that arithmetic. WordOrigin divides the value by the scale and looks for a numbered word that matches the quotient. For 3277.7 and 0.1 the quotient is 32777, so the message says that the value is the word of bytes 9 and 10. The expected first byte is already in the row of the test's table, so the two offsets can be compared directly.

Not every wrong value comes from a wrong offset. If the same word is scaled by 0.01 instead of 0.1, the value is 327.75 and the quotient is 3277.5, which matches no numbered word. WordOrigin then reports that quotient and says that it is none of the numbered words, which points at the scale. A word taken as signed gives a negative quotient and ends in the same message, and so does a value left at -1.

The quotient is a floating-point result, so an exact comparison would be fragile. Neighbouring numbered words lie 2 apart, so a tolerance of 0.001 cannot confuse two of them and still absorbs the rounding of the multiplication and the division. The tolerance only affects the wording of a message. Whether the check passes is still decided by EXPECT_DOUBLE_EQ, with the same operands as before.

ExpectItems has a second gap. It is called for lynx and then for wren from one test, and a failure is located at the line inside the helper. The only trace is the item number, and items 1 to 10 are in both calls. A failed item 6 therefore does not say which window was wrong. The helper needs to know what to call the window it is given, and the item trace can carry the item's text beside its index.

A SCOPED_TRACE in the test before each call would also work, but the first trace would still be active during the second call unless each call got a block of its own. A label as the last parameter of ExpectItems avoids that, because the trace ends when the helper returns. It also covers the count check at the top of the helper, as the trace is set before it. ExpectItems is in the file's unnamed namespace, so its signature concerns this file alone.

The count checks come before the loops and are fatal, so a list that gained or lost an item yields two integers and nothing else. The first question then is which item is extra or missing. ItemList writes each index with its text, using ItemCount and ItemText, which are both const. It is streamed to the assertion in both places, and a streamed operand is evaluated only when the assertion fails.

The text comparisons pass QString operands to EXPECT_EQ. GoogleTest has no printer for that type, so it probably falls back to printing the string as a container of QChar elements, which nobody reads as "50.00". SameText returns an AssertionResult that quotes both texts as UTF-8. A PrintTo overload for QString would be shorter at the call sites, but QString belongs to the global namespace, and an overload there could clash with one in another test source of the same binary.

With SameText the expected side becomes a QString in every such check, through QString::fromLatin1 or QStringLiteral, which this test already uses. For the misspelt item name I compare with QString(). Qt treats a null and an empty string as equal, so this accepts what the comparison with "" accepts now. The conditions stay as strict as they are.

ResourceBundle::Load returns false both for a missing file and for a file that holds no string table. The bundle's name is in the trace already, but the two causes lead to different repairs: one is a build or path matter, the other a matter of the file's content. Asking QFileInfo::exists in the failure message separates them. I keep the second wording cautious and say only that the file is there but was not taken as a bundle.

In the store test the step's time is traced, but the loop over the channels is not, so a mismatch at 104.5 does not tell which of the channels went wrong. A trace with the channel index closes that. The vectors of stamps are printed well by GoogleTest as they are and need nothing more.

After that loop the test calls front() on the values of channel 1 and the texts of channel 0. The size checks before it are EXPECTs, so if trimming dropped too much the test would go on to an empty container, which is undefined behaviour for the deque and may crash before the useful output is complete. Two fatal checks for emptiness turn that into an ordinary failure. The check on the recording's size gains the recorded stamps in its message, so a lost or repeated stamp can be seen.

All of this must hold with the program as it stands. The new emptiness checks follow from the sizes that the loop already expects, since each step holds at least one stamp. The remaining additions are wording and traces. There is no separate test of the helpers, as they only format or compare. A sensible trial is to alter one offset in a table by hand and read the resulting message.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
+#include <cmath>
+#include <string>
+
 namespace {
 
 // The merged reply of a tick with the word 0x8000 + b at bytes b and b + 1,
@@ -34,6 +39,43 @@
     return merged;
 }
 
+// Names the bytes of NumberedMerge() that a decoded value came from, for the message of a failed
+// check. A value that is no numbered word at this scale points at a wrong scale, a word taken as
+// signed or bytes outside the numbered words, so the unscaled number is shown instead.
+std::string WordOrigin(double value, double scale)
+{
+    const double word = value / scale;
+    for (int b = 3; b + 1 < 60; b += 2) {
+        // Numbered words lie 2 apart; the tolerance only takes up the rounding of the scale.
+        if (std::abs(word - (0x8000 + b)) < 0.001) {
+            return QString::asprintf("the value is the word of bytes %d and %d", b, b + 1).toStdString();
+        }
+    }
+    return QString::asprintf("the value over the scale %g is %.3f, none of the numbered words", scale, word)
+        .toStdString();
+}
+
+// Compares two texts and quotes both when they differ, as GoogleTest has no printer for a QString.
+::testing::AssertionResult SameText(const QString& text, const QString& expected)
+{
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the text is \"" << text.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The plot's items, one line each with its index, so that a wrong count shows which item is extra
+// or missing.
+std::string ItemList(const COscillographWnd& plot)
+{
+    std::string list = "the items are:";
+    for (int i = 0; i < plot.ItemCount(); ++i) {
+        list += "\n  " + std::to_string(i) + " " + plot.ItemText(i).toStdString();
+    }
+    return list;
+}
+
 // How one item is to be decoded: its index in the tool's list, the offset of its high byte, the
 // factor on the raw word and the printf format of its text.
 struct ItemRow {
@@ -43,22 +85,24 @@
     const char* format;
 };
 
-void ExpectItems(COscillographWnd& plot, const std::vector<ItemRow>& rows)
-{
+// The label tells in a failure which window the rows were checked on.
+void ExpectItems(COscillographWnd& plot, const std::vector<ItemRow>& rows, const char* label)
+{
+    SCOPED_TRACE(label);
     const auto merged = NumberedMerge();
     // The rows start at item 1, hence the one extra for item 0. A failed ASSERT leaves only this
     // helper, not the test that called it.
-    ASSERT_EQ(plot.ItemCount(), int(rows.size()) + 1);
+    ASSERT_EQ(plot.ItemCount(), int(rows.size()) + 1) << ItemList(plot);
     for (const ItemRow& row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE("item " + std::to_string(row.item) + ", " + plot.ItemText(row.item).toStdString());
         // The expected values are positive, so an ItemValue that leaves its output untouched fails
         // on the -1.
         double value = -1;
         const QString text = plot.ItemValue(row.item, merged.data(), value, 0);
         // For first byte 7 and scale 0.1 the word is 0x8007, 32775, and the value 3277.5.
         const double expected = (0x8000 + row.firstByte) * row.scale;
-        EXPECT_DOUBLE_EQ(value, expected);
-        EXPECT_EQ(text, QString::asprintf(row.format, expected));
+        EXPECT_DOUBLE_EQ(value, expected) << WordOrigin(value, row.scale);
+        EXPECT_TRUE(SameText(text, QString::asprintf(row.format, expected)));
     }
 }
 
@@ -93,25 +137,26 @@
     COscillographWnd plot(OrcaGraphSettings(), host);
     const auto merged = NumberedMerge();
     // The 27 rows above and NONE at index 0, which is why row k is item k + 1 below.
-    ASSERT_EQ(plot.ItemCount(), 28);
-    EXPECT_EQ(plot.ItemText(0), "NONE");
+    ASSERT_EQ(plot.ItemCount(), 28) << ItemList(plot);
+    EXPECT_TRUE(SameText(plot.ItemText(0), QStringLiteral("NONE")));
     for (size_t k = 0; k < std::size(items); ++k) {
         SCOPED_TRACE(items[k].text);
-        EXPECT_EQ(plot.ItemText(int(k) + 1), items[k].text); // the set-up lists them in this order
+        // The set-up lists them in this order.
+        EXPECT_TRUE(SameText(plot.ItemText(int(k) + 1), QString::fromLatin1(items[k].text)));
         double value = -1;
         const QString text = plot.ChannelValue(QString::fromLatin1(items[k].text), merged.data(), value, 0);
         const double expected = (0x8000 + items[k].firstByte) * items[k].scale;
-        EXPECT_DOUBLE_EQ(value, expected);
-        EXPECT_EQ(text, QString::asprintf(items[k].format, expected));
+        EXPECT_DOUBLE_EQ(value, expected) << WordOrigin(value, items[k].scale);
+        EXPECT_TRUE(SameText(text, QString::asprintf(items[k].format, expected)));
     }
     double value = -1;
-    EXPECT_EQ(plot.ChannelValue(QStringLiteral("NONE"), merged.data(), value, 0), "0.0");
+    EXPECT_TRUE(SameText(plot.ChannelValue(QStringLiteral("NONE"), merged.data(), value, 0), QStringLiteral("0.0")));
     EXPECT_EQ(value, 0);
     // Set back, as the 0 left by the NONE call would otherwise satisfy the next check by itself.
     value = -1;
     // The final dot is missing, and a near match is no match: the text is empty, where NONE gives
     // "0.0".
-    EXPECT_EQ(plot.ChannelValue(QStringLiteral("Output Freq"), merged.data(), value, 0), "");
+    EXPECT_TRUE(SameText(plot.ChannelValue(QStringLiteral("Output Freq"), merged.data(), value, 0), QString()));
     EXPECT_EQ(value, 0);
     // A graph file of before names two items as they were then called.
     EXPECT_EQ(plot.ItemIndex(QStringLiteral("Setting Freq.")), 1);
@@ -125,13 +170,13 @@
     // Byte 13 belongs to no item here, nor in the Wren list below.
     ExpectItems(lynx, {{1, 3, 0.01, "%.2f"}, {2, 5, 0.01, "%.2f"}, {3, 7, 0.1, "%.1f"}, {4, 9, 1, "%.0f"},
                        {5, 11, 0.1, "%.1f"}, {6, 15, 0.1, "%.1f"}, {7, 17, 0.1, "%.1f"}, {8, 19, 0.1, "%.1f"},
-                       {9, 21, 0.01, "%.2f"}, {10, 23, 0.01, "%.2f"}, {11, 25, 0.01, "%.2f"}});
+                       {9, 21, 0.01, "%.2f"}, {10, 23, 0.01, "%.2f"}, {11, 25, 0.01, "%.2f"}}, "lynx");
     COscillographWnd wren(WrenGraphSettings(), host);
     // Same offsets as Lynx up to byte 23, but other scales: the word at 15 is unscaled here and in
     // tenths there, those at 21 and 23 in tenths instead of hundredths.
     ExpectItems(wren, {{1, 3, 0.01, "%.2f"}, {2, 5, 0.01, "%.2f"}, {3, 7, 0.1, "%.1f"}, {4, 9, 1, "%.0f"},
                        {5, 11, 0.1, "%.1f"}, {6, 15, 1, "%.0f"}, {7, 17, 0.1, "%.1f"}, {8, 19, 0.1, "%.1f"},
-                       {9, 21, 0.1, "%.1f"}, {10, 23, 0.1, "%.1f"}});
+                       {9, 21, 0.1, "%.1f"}, {10, 23, 0.1, "%.1f"}}, "wren");
 }
 
 // A graph file names its channels with texts no longer than any item the
@@ -145,7 +190,11 @@
     };
     for (const auto& [bundle, settings] : tools) {
         SCOPED_TRACE(bundle);
-        ASSERT_TRUE(ResourceBundle::Load(QString::fromUtf8(bundle)));
+        const QString path = QString::fromUtf8(bundle);
+        // A missing file and one without a string table both give false.
+        ASSERT_TRUE(ResourceBundle::Load(path))
+            << (QFileInfo::exists(path) ? "the file is there but was not taken as a bundle"
+                                        : "there is no such file");
         COscillographWnd plot(*settings, host);
         for (int i = 0; i < plot.ItemCount(); ++i) {
             EXPECT_FALSE(plot.ItemText(i).isEmpty()) << i;
@@ -229,17 +278,23 @@
         SCOPED_TRACE(step.time);
         add(step.time);
         for (int c = 0; c < kGraphChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
             const auto& samples = plot.Samples(c);
             EXPECT_EQ(std::vector<double>(samples.times.begin(), samples.times.end()), step.held);
             EXPECT_EQ(samples.values.size(), step.held.size());
             EXPECT_EQ(samples.texts.size(), step.held.size());
         }
+        // The sizes above are only expected, so an emptied store must end the test here, before
+        // front() is called on it.
+        ASSERT_FALSE(plot.Samples(1).values.empty()) << "channel 1 holds no value";
+        ASSERT_FALSE(plot.Samples(0).texts.empty()) << "channel 0 holds no text";
         // Values and texts must be dropped together with their stamps: after 104.5 the front stamp
         // is 102.0 and channel 1's front value 204.
         EXPECT_EQ(plot.Samples(1).values.front(), 2 * step.held.front());
-        EXPECT_EQ(plot.Samples(0).texts.front(), QString::number(step.held.front()));
-    }
-    EXPECT_EQ(host.recording.times[3].size(), std::size(steps));
+        EXPECT_TRUE(SameText(plot.Samples(0).texts.front(), QString::number(step.held.front())));
+    }
+    EXPECT_EQ(host.recording.times[3].size(), std::size(steps))
+        << "recorded stamps: " << ::testing::PrintToString(host.recording.times[3]);
     // Empties the host's recording as well as the window's own store.
     plot.ResetSamples();
     EXPECT_TRUE(plot.Samples(0).times.empty());
